On a full circle the parameter jumps back to 0 at the seam, and runs cannot cross that point. A circle that leaves at 0.1 and enters at 0.8 has one visible stretch over the seam, yet markRuns returns false for it. A gap at the seam also has a run on one side only, so snapping can miss the nearer end.

Full circles should support runs over the seam in marking, walking, locating and run segments. Such a run may report a start index above its end index. insertPoint should return false for a circle with only leaving points. Lines and arcs keep their results.

The samples are a linear array ordered by parameter, and the run code treats the array's last element as the end of the curve. That is right for a line or an arc. A full circle has no end: its parameter is an angle over a full turn, so the sample with the highest parameter is followed by the one with the lowest. The code has no notion of that step from the back of the array to its front.

The first symptom is in markRuns. It takes an entering sample and advances end past further entries until it meets a leaving one. When end reaches n, it returns false. On a circle the leaving sample may well exist, only at the front of the array, where the walk has already passed over it.

Take a circle with leave at 0.1 and enter at 0.8. Index 0 is skipped because it does not enter, index 1 enters, end becomes 2, which equals n, and the result is false with no flags set. The stretch from 0.8 over the seam to 0.1 is lost. With the new code the same samples give RunStart on index 1 and RunEnd on index 0, the length is 0.1 + 1 - 0.8 = 0.3, and the result is true.

closeOpenEnds does not help on a circle. It puts an entering sample at curve_.start, and its comment expects the start and end to have the lowest and highest parameters. On a full circle the two points probably coincide, so both would get the same parameter and the last entry would stay open. insertPoint then fails, and by its contract the caller draws the edge whole, including the parts a crossing should hide.

One alternative is to split the circle at the seam by adding artificial samples at 0 and 1. That would need a parameter of 1 that parameterOf probably does not produce for a point on the circle. It would also cut one visible stretch into two pieces and create two false run ends at the seam, which snapping could then choose. I prefer to let a run wrap, so that its start index is greater than its end index.

No new stored state is needed for this. After markRuns, a wrapping run is recognisable from the flags alone: the first flagged sample is a RunEnd and the last flagged sample is a RunStart. findSeamRun tests exactly that through count and sample, and answers false for anything but a full circle. Gating on the kind also keeps outdated flags on a line from being read as a wrapping run.

Merging needs care. With enter 0.1, leave 0.3, enter 0.8, the forward walk has already flagged 0.1 to 0.3 before it reaches 0.8. Going round from 0.8, the entry at 0.1 lies inside the run, and the rule that further entries are absorbed should hold across the seam too. So markRuns clears RunStart on index 0 and leaves one run from index 2 to index 1. If i is 0, every sample enters and there is nothing to leave at, so the result stays false. If i is above 0, the sample before it leaves, so the search for the first leaving sample must stop.

nextRun has a termination hazard. It continues behind end, and after a wrapping run end is a small index, so a plain continuation would hand out the same runs for ever. I report the wrapping run last and finish when the incoming pair is exactly that run. previousRun returns it first when start is above its start index. After that the existing search goes down through the ordinary runs and stops at the leading RunEnd, which has no start below it.

locateRun changes most. Its test uses std::min and std::max of the two parameters, which for a run from 0.8 to 0.1 would accept 0.5, precisely the hidden part. The wrapping run is therefore tested first with its own condition, above its start or below its end within kTolerance, and the ordinary test applies only when s is less than e. For 0.05 the new code reports the run as containing it; for 0.5 it reports the run as both previous and next.

The gap at the seam is the other half. With a single run from 0.2 to 0.6 on a circle, t = 0.9 gives the run as previous and no next today, while t = 0.05 gives it as next and no previous. A point at 0.05 is 0.15 from the start and 0.45 from the end, so the answer happens to be right there, but at 0.95 the start is 0.25 away and the end 0.35, and only the end is offered. After the walk I fill a missing neighbour from the last or first run, so the fallback that picks a run end can compare both sides.

The two shortcuts at the top of locateRun, for a parameter before the first sample and after the last one, become unnecessary. On an ordered list the walk gives the same answer: before everything, the first run has t0 > t and becomes next; after everything, each run in turn becomes previous and the last one remains. Removing them leaves a single place where the circle's neighbours are completed.

runSegments skips a run whose ends coincide. If a circle leaves and enters again at one point, the wrapping run covers a whole turn and should not vanish. Its two parameters are close together, whereas a tiny run over the seam has parameters almost 1 apart, so a difference below 0.5 separates the two. makeCurveSegment is declared to give a full circle for coincident points, and otherwise a counterclockwise arc from the first point to the second, which is the direction a wrapping run needs.

For a lane edge the samples are ordered along the centre piece, so both curve_ and parameterCurve_ must be full circles before markRuns may add a turn. closeOpenEnds applies the same condition and then inserts nothing. Unless the list is empty, it returns false when the circle lacks an entering or a leaving sample. For only leaving samples this is a visible change, because an invented start no longer opens a run; false lets the caller draw the edge whole, which is safer than returning no parts.

Tests should use a circle with leave 0.1 and enter 0.8 and check that markRuns is true, that nextRun gives 1 and 0 once and then ends, and that previousRun mirrors it. Others should cover the merged entry, an ordinary run beside a wrapping one walked both ways, locateRun at 0.05, 0.5 and 0.9, and the whole turn. The same samples on a line must still make markRuns fail. Any other code that walks runs on circles and assumes start is below end still has to be checked.

@@ -5,6 +5,10 @@
  * run. nextRun and previousRun read only those flags, and the queries for segments, snapping,
  * distance and crossings rest on them. Edits do not refresh the flags, so markRuns has to be
  * called again before runs are read.
+ *
+ * A full circle has no ends: at its seam the parameter falls from 1 back to 0. A run that is still
+ * open at the last sample goes on over the seam to the first leaving sample, so its start index
+ * lies above its end index, and closeOpenEnds adds nothing there.
  */
 #include "contours/curve_sample_list.h"
 
@@ -29,6 +33,27 @@
 bool hasBits(std::int32_t flags, std::int32_t bits) { return (flags & bits) == bits; }
 
 constexpr std::int32_t kRunStartBits = CurveSampleFlag::Enter | CurveSampleFlag::RunStart;
+constexpr std::int32_t kAnyRunBits = CurveSampleFlag::RunStart | CurveSampleFlag::RunEnd;
+
+bool isFullCircle(const CurveSegment& s) { return s.kind == LaneSegmentShape::Circle; }
+
+// The run over the seam of a full circle, read from the flags: the first flagged sample ends a run
+// and the last flagged one starts a run. There is at most one. False, with start and end
+// untouched, when there is none.
+bool findSeamRun(const CurveSampleList& list, const CurveSegment& curve, std::int32_t& start,
+                 std::int32_t& end) {
+    if (!isFullCircle(curve)) return false;
+    const std::int32_t n = list.count();
+    std::int32_t first = 0, last = n - 1;
+    while (first < n && !(list.sample(first)->flags & kAnyRunBits)) ++first;
+    while (last > first && !(list.sample(last)->flags & kAnyRunBits)) --last;
+    if (last <= first) return false;
+    if (!(list.sample(first)->flags & CurveSampleFlag::RunEnd)) return false;
+    if (!hasBits(list.sample(last)->flags, kRunStartBits)) return false;
+    start = last;
+    end = first;
+    return true;
+}
 
 }  // namespace
 
@@ -174,9 +199,26 @@
         }
         std::int32_t end = i + 1;
         while (end < n && (base[end].flags & CurveSampleFlag::Enter)) ++end;
-        // The last run never leaves, so it cannot be marked; runs found earlier keep their flags.
-        // Calling closeOpenEnds first supplies the leaving sample.
-        if (end >= n) return false;
+        if (end >= n) {
+            // No leaving sample follows. On an open curve the run cannot be marked, and runs found
+            // earlier keep their flags; calling closeOpenEnds first supplies the leaving sample.
+            // With i at 0 every sample enters, so a circle has nowhere to leave either.
+            const bool closed =
+                isFullCircle(curve_) && (!hasParameterCurve_ || isFullCircle(parameterCurve_));
+            if (!closed || i == 0) return false;
+            // The run goes on over the seam. The search stops before i, because the sample in
+            // front of i leaves.
+            std::int32_t first = 0;
+            while (base[first].flags & CurveSampleFlag::Enter) ++first;
+            // Behind the seam the parameter starts again at 0, hence the added turn.
+            if (base[first].t + 1.0 - base[i].t >= kTolerance) {
+                // A run begun at the first sample lies inside this one and is absorbed by it.
+                base[0].flags &= ~CurveSampleFlag::RunStart;
+                base[i].flags |= CurveSampleFlag::RunStart;
+                base[first].flags |= CurveSampleFlag::RunEnd;
+            }
+            return true;
+        }
         // A run shorter than the tolerance gets no flags and so does not exist for the queries.
         if (std::fabs(base[end].t - base[i].t) >= kTolerance) {
             base[i].flags |= CurveSampleFlag::RunStart;
@@ -191,7 +233,13 @@
 // variables back in. When no run is left both become -1, and a further call would start over.
 bool CurveSampleList::nextRun(std::int32_t& start, std::int32_t& end) const {
     const std::int32_t n = count();
-    for (std::int32_t i = std::max(end + 1, 0); i < n; ++i) {
+    std::int32_t from = std::max(end + 1, 0);
+    // The run over the seam comes last. Its end index is low, so a walk that has just been given
+    // this run must stop here instead of going on behind that end.
+    std::int32_t seamStart = -1, seamEnd = -1;
+    if (findSeamRun(*this, curve_, seamStart, seamEnd) && start == seamStart && end == seamEnd)
+        from = n;
+    for (std::int32_t i = from; i < n; ++i) {
         if (!hasBits(sample(i)->flags, kRunStartBits)) continue;
         for (std::int32_t k = i + 1; k < n; ++k) {
             if (!(sample(k)->flags & CurveSampleFlag::RunEnd)) continue;
@@ -199,8 +247,13 @@
             end = k;
             return true;
         }
+        if (i == seamStart) {
+            start = seamStart;
+            end = seamEnd;
+            return true;
+        }
         // The inner loop looked through to the last sample, so no later start can find an end
-        // either.
+        // behind it either.
         break;
     }
     start = end = -1;
@@ -210,6 +263,14 @@
 // The mirror of nextRun: it searches below the index in start, and passing the sample count begins
 // at the last run.
 bool CurveSampleList::previousRun(std::int32_t& start, std::int32_t& end) const {
+    // The run over the seam has the highest start index, so it comes first here. The search below
+    // later stops at its end, which has no start in front of it.
+    std::int32_t seamStart = -1, seamEnd = -1;
+    if (findSeamRun(*this, curve_, seamStart, seamEnd) && start > seamStart) {
+        start = seamStart;
+        end = seamEnd;
+        return true;
+    }
     for (std::int32_t i = std::min(start, count()) - 1; i >= 0; --i) {
         if (!(sample(i)->flags & CurveSampleFlag::RunEnd)) continue;
         for (std::int32_t k = i - 1; k >= 0; --k) {
@@ -230,9 +291,12 @@
     while (nextRun(s, e)) {
         const CurveSample& a = *sample(s);
         const CurveSample& b = *sample(e);
-        // A run whose ends fall on the same point yields no segment, even if their parameters
-        // differ.
-        if (samePoint(a.x, a.y, b.x, b.y)) continue;
+        // A run over the seam that comes back to its own start covers the whole circle. Its two
+        // parameters are close together, while those of a tiny run over the seam differ by nearly 1.
+        const bool wholeTurn = s > e && a.t - b.t < 0.5;
+        // Any other run whose ends fall on the same point yields no segment, even if their
+        // parameters differ.
+        if (!wholeTurn && samePoint(a.x, a.y, b.x, b.y)) continue;
         CurveSegment piece;
         if (!makeCurveSegment(piece, Point3D{a.x, a.y, 0.0}, Point3D{b.x, b.y, 0.0}, curve_, true))
             return false;
@@ -244,32 +308,28 @@
 // Places a parameter among the runs. With runs 0.1-0.3 and 0.6-0.8, 0.2 lies in the first, while
 // 0.45 has the first as previous and the second as next. The previous run is filled in during the
 // walk even when a later run then contains the parameter, so callers must test inStart first.
+// On a full circle the gap at the seam lies between the last run and the first, which are one and
+// the same when there is a single run.
 CurveSampleList::RunPosition CurveSampleList::locateRun(double t) const {
     RunPosition where;
-    const std::int32_t n = count();
-    if (n == 0) return where;
+    std::int32_t lastStart = count(), lastEnd = -1;
+    if (!previousRun(lastStart, lastEnd)) return where;
+    // A run over the seam holds what lies above its start or below its end. It is tested before
+    // the walk, which would stop at an earlier run for a parameter just behind the seam.
+    if (lastStart > lastEnd &&
+        (t > sample(lastStart)->t - kTolerance || t < sample(lastEnd)->t + kTolerance)) {
+        where.inStart = lastStart;
+        where.inEnd = lastEnd;
+        return where;
+    }
     std::int32_t s = -1, e = -1;
-    if (t < sample(0)->t - kTolerance) {
-        if (nextRun(s, e)) {
-            where.nextStart = s;
-            where.nextEnd = e;
-        }
-        return where;
-    }
-    if (t > sample(n - 1)->t + kTolerance) {
-        s = n;
-        if (previousRun(s, e)) {
-            where.previousStart = s;
-            where.previousEnd = e;
-        }
-        return where;
-    }
     while (nextRun(s, e)) {
         const double t0 = sample(s)->t, t1 = sample(e)->t;
         // Run ends belong to the run within the tolerance; min and max let the test hold for
-        // either order of the two parameters.
-        const bool inside = std::fabs(t - t0) < kTolerance || std::fabs(t - t1) < kTolerance ||
-                            (t > std::min(t0, t1) && t < std::max(t0, t1));
+        // either order of the two parameters. The run over the seam is already ruled out.
+        const bool inside =
+            s < e && (std::fabs(t - t0) < kTolerance || std::fabs(t - t1) < kTolerance ||
+                      (t > std::min(t0, t1) && t < std::max(t0, t1)));
         if (inside) {
             where.inStart = s;
             where.inEnd = e;
@@ -278,10 +338,22 @@
         if (t0 > t) {
             where.nextStart = s;
             where.nextEnd = e;
-            return where;
+            break;
         }
         where.previousStart = s;
         where.previousEnd = e;
+    }
+    if (!isFullCircle(curve_)) return where;
+    // A neighbour missing on one side of the array is found across the seam on the other side.
+    if (where.previousStart < 0) {
+        where.previousStart = lastStart;
+        where.previousEnd = lastEnd;
+    }
+    if (where.nextStart < 0) {
+        s = e = -1;
+        nextRun(s, e);
+        where.nextStart = s;
+        where.nextEnd = e;
     }
     return where;
 }
@@ -379,6 +451,18 @@
 // and highest parameters. An empty list stays empty and so has no runs.
 bool CurveSampleList::closeOpenEnds() {
     if (count() == 0) return true;
+    if (isFullCircle(curve_) && (!hasParameterCurve_ || isFullCircle(parameterCurve_))) {
+        // A full circle has no ends to add, since markRuns pairs its samples over the seam. That
+        // takes an entering and a leaving sample; with one sort alone no run can be formed.
+        bool enters = false, leaves = false;
+        for (std::int32_t i = 0; i < count(); ++i) {
+            if (sample(i)->flags & CurveSampleFlag::Enter)
+                enters = true;
+            else
+                leaves = true;
+        }
+        return enters && leaves;
+    }
     if (!(sample(0)->flags & CurveSampleFlag::Enter) &&
         !insertAt(Point2D{curve_.start.x, curve_.start.y}, true, 0))
         return false;
